The Prometheus end-to-end test only ever has one miner to scrape, and it ends as soon as that miner exits. Anyone running several miners behind one Prometheus depends on more than that: each miner's accepted shares must stay separate, and the numbers must stay right when one miner goes away. Please cover two miners scraped by a single Prometheus, with their separate counts and their total. Then cover one of them stopping: it shows as down, its current share series ends, its past count stays on record, and the other miner is unaffected. Keep the existing checks.

The present test starts one pool, one miner and one Prometheus, and compares the accepted shares that Prometheus holds with the miner's log. Its last steps interrupt the miner and check that the exit status is 0. Nothing after that asks Prometheus anything, so what a monitoring user sees when a miner disappears is not pinned down.

The cause lies partly in the helper. start_prometheus takes a single miner_port and writes it straight into the YAML as the only entry of the targets list. A test with two miners therefore cannot be written without changing that function first. I want it to take a list of ports and produce one quoted entry per port.

With one port the generated configuration stays the same. For port 9001, today's code writes ['127.0.0.1:9001'], and the new code builds the entry '127.0.0.1:9001' and puts the brackets around it. For ports 9001 and 9002 the new list reads ['127.0.0.1:9001', '127.0.0.1:9002'], which is a valid YAML flow sequence. The existing test only has to pass its port in braces.

With two targets, a bare selector such as up matches two series. The end of query converts the value of the first result element to a double, so it is meant for expressions that yield one series. Rather than teach query to return several series, I narrow the expressions. Prometheus attaches an instance label to each scraped series, and by default that label is the target address. A small function that builds the address can serve both the configuration and the selectors, so the two cannot drift apart.

I considered running two Prometheus servers, one for each miner. That would keep the helper as it is, but it would miss the point: the question is whether two miners that export the same metric names stay distinct inside one server. Another option is to restart a miner on the same port, but that depends on how quickly the miner can bind a port it has just released. That is a separate question, which I would not want to decide by accident here.

For the counts to prove anything, they have to differ. If both miners had logged 1 share, swapped instances would go unnoticed. I therefore give each miner a pool of its own, stop the first miner's shares, read its count, and let the second miner run until it has logged at least one more. wait_for_err already accepts a minimum count, so this needs no new waiting code. If the first miner ends at 1, the second reaches at least 2.

Stopping the shares is something the existing test already does: it raises the share difficulty, pushes a job, and sleeps for two seconds so that shares on their way are answered and logged. The order matters, because a job pushed before the difficulty rises would still be easy. Both tests need this sequence, so I move it into stop_shares, along with the comments that explain the order and the pause. It returns the pushed job, because the existing test keeps that job for its later comparison with the summary.

Starting the miner with its HTTP port, the token and the one-second statistics setting is also shared between the tests, so it becomes a helper too. Each miner gets its port and is started before the next port is requested. By the time the second port is chosen, the first miner has had a share accepted, so its endpoint is probably already bound. That makes it unlikely that free_port hands out the same number twice.

The remaining repetition is polling Prometheus for an exact value. Today the share comparison keeps an optional outside the lambda and prints -1 when there is no value, while the reconnection poll prints nothing useful when it fails. I replace both with becomes, which returns a testing::AssertionResult. Suppose the miner logged 5 shares and Prometheus has no series. The old text says that Prometheus has -1 and the miner logged 5, while the new text names the expression and says it is absent, expected 5. The default timeout of 15 seconds and the 200 ms step match the two polls it replaces.

In the two-miner test, the first wait for each miner's up value uses kWait instead of 15 seconds, because it also has to cover Prometheus starting. Once both targets have been scraped, the shorter limit suits the remaining questions. I poll even where the value should already be there, because the scrape timeout is one second and a busy machine could miss a single scrape without anything being wrong with the miner.

The first block of checks asks for each miner's accepted count by instance and then for the sum over both. With counts of 1 and 2, the individual queries must give 1 and 2, and the sum must give 3. The sum is what an operator with several miners would put on a dashboard, and it would be wrong if either series were missing.

After the first miner is interrupted and has exited with status 0, Prometheus fails to scrape it and sets its up value to 0. Prometheus also marks the series from the previous scrape as stale, so the current share count for that instance disappears. I check this with absent, which yields 1 when nothing matches. That is better than accepting an empty optional, because query also returns nothing when the request itself fails, and a broken query must not pass as an ended series.

The past count should survive. max_over_time over ten minutes ignores stale markers and returns the highest recorded sample, which for a counter that only grows is the last one. In the example this is still 1, while the sum over current series drops from 3 to 2. The second miner must keep its up value of 1 and its count of 2. Checking this after the first miner is seen as down is what shows that one miner's exit leaves the other alone.

Lifetimes need the same care as in the existing test. The temporary folder holds the Prometheus storage, so I declare it before the process, and it is then destroyed after it. The pools are declared before their miners for the same reason. The new test adds another round of mining and scraping, so it still has to be checked whether the build sets a time limit for this test program that would be too tight for slow builds.

@@ -1,5 +1,6 @@
 // A real Prometheus scrapes the real miner while it mines against the test
-// pool; the miner's own endpoint is checked against the run.
+// pool; the miner's own endpoint is checked against the run. Then one
+// Prometheus watches two miners, and one of them stops.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "rig.hpp"
 #include "support/poll_until.hpp"
@@ -23,9 +25,26 @@
 // Must match the token given to the miner and the credentials in the Prometheus configuration.
 const httplib::Headers kToken{{"Authorization", "Bearer s3cret"}};
 
-// Prometheus on `port` with its own storage, scraping the miner every second.
+// The address Prometheus scrapes a miner at, which is also the `instance` label of its series.
+std::string instance_of(std::uint16_t miner_port) {
+    return "127.0.0.1:" + std::to_string(miner_port);
+}
+
+// Selectors for the series of one miner among several.
+std::string up_of(std::uint16_t miner_port) {
+    return "up{instance=\"" + instance_of(miner_port) + "\"}";
+}
+std::string accepted_by(std::uint16_t miner_port) {
+    return "zol_shares_total{result=\"accepted\",instance=\"" + instance_of(miner_port) + "\"}";
+}
+
+// Prometheus on `port` with its own storage, scraping the miners on `miner_ports` every second.
 std::unique_ptr<ChildProcess> start_prometheus(const TempFolder& folder, std::uint16_t port,
-                                               std::uint16_t miner_port) {
+                                               const std::vector<std::uint16_t>& miner_ports) {
+    // One quoted entry per miner, for the YAML list below.
+    std::string targets;
+    for (const std::uint16_t miner_port : miner_ports)
+        targets += (targets.empty() ? "'" : ", '") + instance_of(miner_port) + "'";
     const auto config = folder.path() / "prometheus.yml";
     // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
     // closed before Prometheus starts and reads it.
@@ -38,8 +57,8 @@
                              "      type: Bearer\n"
                              "      credentials: s3cret\n"
                              "    static_configs:\n"
-                             "      - targets: ['127.0.0.1:"
-                          << miner_port << "']\n";
+                             "      - targets: ["
+                          << targets << "]\n";
     // The storage lives in `folder`, so the caller must keep the folder for longer than the
     // process.
     return std::make_unique<ChildProcess>(
@@ -69,10 +88,47 @@
     return std::stod(doc["data"]["result"][0]["value"][1].get<std::string>());
 }
 
+// Polls `promql` until it gives `expected`; a failure tells the last value seen.
+testing::AssertionResult becomes(std::uint16_t port, const std::string& promql, double expected,
+                                 std::chrono::milliseconds timeout = 15s) {
+    std::optional<double> last;
+    const bool reached = poll_until(
+        [&] {
+            last = query(port, promql);
+            return last == expected;
+        },
+        timeout, 200ms);
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << promql << " is " << (last ? std::to_string(*last) : "absent") << ", expected "
+           << expected;
+}
+
 json summary(std::uint16_t port) {
     // A failed request leaves an empty body, which parses to a discarded value, so callers check
     // is_discarded() before they read fields.
     return json::parse(http_get(port, "/api/summary", kToken).body, nullptr, false);
+}
+
+// The miner at the pool on `pool_port`, with its endpoint on `http_port` behind the token.
+std::unique_ptr<ChildProcess> start_served_miner(std::uint16_t pool_port,
+                                                 std::uint16_t http_port) {
+    return start_miner(pool_port,
+                       {"--http-port", std::to_string(http_port), "--http-token", "s3cret"},
+                       {{"ZOL_TEST_STATS_MS", "1000"}});
+}
+
+// No more shares from here on: sends a job too hard to solve and returns it.
+json stop_shares(testpool::TestPool& pool) {
+    pool.set_share_diff(1'000'000'000'000ULL);
+    // Pushed after the difficulty was raised, so that the miner leaves the easy job for a hard
+    // one.
+    json job = pool.push_job();
+    // Gives shares already on their way time to be answered and logged; counting at once could
+    // miss them and make the later comparisons fail.
+    std::this_thread::sleep_for(2s);
+    return job;
 }
 
 TEST(Prometheus, ScrapesTheMinerWhileItMines) {
@@ -80,9 +136,7 @@
         << "Prometheus is missing (Debian package prometheus)";
     auto pool = start_pool(20);
     const std::uint16_t http_port = free_port();
-    auto miner = start_miner(pool->port(),
-                             {"--http-port", std::to_string(http_port), "--http-token", "s3cret"},
-                             {{"ZOL_TEST_STATS_MS", "1000"}});
+    auto miner = start_served_miner(pool->port(), http_port);
     ASSERT_TRUE(miner->wait_for_err("SHARE ACCEPTED", kWait)) << miner->err();
 
     // The token guards the endpoint; bad requests are refused without
@@ -108,7 +162,7 @@
     EXPECT_EQ(lint.output, "");
 
     const std::uint16_t prometheus_port = free_port();
-    auto prometheus = start_prometheus(folder, prometheus_port, http_port);
+    auto prometheus = start_prometheus(folder, prometheus_port, {http_port});
     ASSERT_TRUE(poll_until(
         [&] {
             // Empty until Prometheus has scraped the miner once, and the rate may still be 0 then;
@@ -120,28 +174,15 @@
         kWait, 200ms))
         << prometheus->err() << miner->err();
 
-    // No more shares: a job too hard to solve, then the same count everywhere.
-    pool->set_share_diff(1'000'000'000'000ULL);
-    // Pushed after the difficulty was raised, so that the miner leaves the easy job for a hard
-    // one. The job is kept to compare its height with the summary.
-    const json frozen_job = pool->push_job();
-    // Gives shares already on their way time to be answered and logged; counting at once could
-    // miss them and make the later comparisons fail.
-    std::this_thread::sleep_for(2s);
+    // No more shares, then the same count everywhere. The job is kept to compare its height with
+    // the summary.
+    const json frozen_job = stop_shares(*pool);
     // The reference for the rest of the test: the pool, Prometheus and the summary must all agree
     // with this count.
     const std::size_t logged = count_of(miner->err(), "SHARE ACCEPTED");
     EXPECT_EQ(pool->share_counts().accepted, logged);
-    // Lives outside the lambda so that a failure can print the last value seen, or -1 if there was
-    // none.
-    std::optional<double> scraped;
-    EXPECT_TRUE(poll_until(
-        [&] {
-            scraped = query(prometheus_port, "zol_shares_total{result=\"accepted\"}");
-            return scraped && *scraped == static_cast<double>(logged);
-        },
-        15s, 200ms))
-        << "Prometheus has " << scraped.value_or(-1) << ", the miner logged " << logged;
+    EXPECT_TRUE(becomes(prometheus_port, "zol_shares_total{result=\"accepted\"}",
+                        static_cast<double>(logged)));
     // Prometheus sets `up` itself, to 1 when its last scrape of the target worked. An empty result
     // also fails here, as an empty optional never equals a number.
     EXPECT_EQ(query(prometheus_port, "up"), 1.0);
@@ -180,12 +221,61 @@
     // stays put because the difficulty is still out of reach.
     EXPECT_GE(s["hashes"].get<std::uint64_t>(), hashes_before);
     EXPECT_EQ(s["shares"]["accepted"], logged);
-    EXPECT_TRUE(poll_until(
-        [&] { return query(prometheus_port, "zol_pool_reconnections_total") == 1.0; }, 15s, 200ms));
+    EXPECT_TRUE(becomes(prometheus_port, "zol_pool_reconnections_total", 1));
 
     miner->interrupt();
     EXPECT_EQ(miner->wait_exit(kWait), 0) << miner->err();
 }
 
+TEST(Prometheus, TellsTwoMinersApartWhenOneStops) {
+    ASSERT_TRUE(std::filesystem::exists("/usr/bin/prometheus"))
+        << "Prometheus is missing (Debian package prometheus)";
+    // A pool for each miner, so that their shares can be stopped at different counts.
+    auto first_pool = start_pool(20);
+    const std::uint16_t first_port = free_port();
+    auto first = start_served_miner(first_pool->port(), first_port);
+    ASSERT_TRUE(first->wait_for_err("SHARE ACCEPTED", kWait)) << first->err();
+    stop_shares(*first_pool);
+    const std::size_t first_logged = count_of(first->err(), "SHARE ACCEPTED");
+
+    // The second miner finds more shares than the first: equal counts would hide a mix-up.
+    auto second_pool = start_pool(20);
+    const std::uint16_t second_port = free_port();
+    auto second = start_served_miner(second_pool->port(), second_port);
+    ASSERT_TRUE(second->wait_for_err("SHARE ACCEPTED", kWait, first_logged + 1)) << second->err();
+    stop_shares(*second_pool);
+    const auto first_count = static_cast<double>(first_logged);
+    const auto second_count = static_cast<double>(count_of(second->err(), "SHARE ACCEPTED"));
+
+    TempFolder folder("prometheus");
+    const std::uint16_t prometheus_port = free_port();
+    auto prometheus = start_prometheus(folder, prometheus_port, {first_port, second_port});
+    // The longer limit covers the start of Prometheus as well.
+    ASSERT_TRUE(becomes(prometheus_port, up_of(first_port), 1, kWait)) << prometheus->err();
+    ASSERT_TRUE(becomes(prometheus_port, up_of(second_port), 1, kWait)) << prometheus->err();
+    const std::string total = "sum(zol_shares_total{result=\"accepted\"})";
+    EXPECT_TRUE(becomes(prometheus_port, accepted_by(first_port), first_count));
+    EXPECT_TRUE(becomes(prometheus_port, accepted_by(second_port), second_count));
+    EXPECT_TRUE(becomes(prometheus_port, total, first_count + second_count));
+
+    first->interrupt();
+    EXPECT_EQ(first->wait_exit(kWait), 0) << first->err();
+    EXPECT_TRUE(becomes(prometheus_port, up_of(first_port), 0));
+    // absent() gives 1 when no series matches, so a query that fails cannot pass for a series
+    // that has ended.
+    EXPECT_TRUE(becomes(prometheus_port, "absent(" + accepted_by(first_port) + ")", 1));
+    // The samples from before the stop are still on record.
+    EXPECT_TRUE(becomes(prometheus_port, "max_over_time(" + accepted_by(first_port) + "[10m])",
+                        first_count));
+
+    // The other miner goes on as before, and the total is now its own count.
+    EXPECT_TRUE(becomes(prometheus_port, up_of(second_port), 1));
+    EXPECT_TRUE(becomes(prometheus_port, accepted_by(second_port), second_count));
+    EXPECT_TRUE(becomes(prometheus_port, total, second_count));
+
+    second->interrupt();
+    EXPECT_EQ(second->wait_exit(kWait), 0) << second->err();
+}
+
 }  // namespace
 }  // namespace zol::test
